The parameter lane spells out its drawing rules as bare numbers. The longest gap that still joins two points is written once for the value readout and again for the painted line, and a comment warns that the two must change together. The distance for which a curve holds its end values is also repeated, and the label placement uses the codes 0, 1 and 2. Please give these numbers meaningful names and state the joining rule in one place, so that the readout and the drawing cannot drift apart. Values, readouts and painting must stay as they are.

The joining rule for a curve exists twice today. `lane_curve_value` interpolates between two neighbouring points when `b.first - a.first <= 30.000000001`, and the loop in `paint_lane` ends a run when `it->first - last_tick > 30.000000001`. These are the same rule written in opposite directions, and the only thing holding them together is a comment saying that they must change together. If someone changes one literal and forgets the other, the readout gives values where no line is painted, or says that nothing is drawn under a visible line.

Two other groups of numbers have the same weakness on a smaller scale. The 15.0 that limits how far the curve holds its end values appears once for the side before the first point and once for the side after the last. The `right_text` lambda takes an `int anchor` whose meaning is explained only in the comment above it, so a call such as `right_text(info.minimum, g.B - 2, 2)` has two 2s that mean unrelated things: an inset from the lane's bottom edge and an anchor code.

For the gap I want a shared predicate, `points_joined`, and not just a shared constant. A constant alone would still leave one `<=` and one `>` to be kept consistent by hand. The predicate takes the two ticks as doubles, because the paint loop already carries `last_tick` and the readout has both points at hand, so neither function needs restructuring. The limit itself becomes `kJoinedGap`, and the explanation of the tiny excess moves next to it. The hold distance becomes `kHeldTicks`, used on both sides.

For the labels, an `enum class LabelAnchor` with `Top`, `Middle` and `Bottom` fits better than three named integers, because the compiler then rejects a bare number or a misplaced argument. I considered passing a fraction of the text height instead, which would shorten the arithmetic, but 0, 0.5 and 1 would again be numbers that need a comment. The three expressions for `top` keep their form, so the float results are the same.

Negating the predicate in the paint loop deserves a check, because `!(d <= limit)` and `d > limit` differ when `d` is NaN. The loop runs only while `g.x(it->first) <= g.R + 20`, and a NaN tick gives a NaN position, which fails that comparison and ends the loop before the gap test. `last_tick` is assigned only from points that passed the same condition, and the `it != first` guard keeps its initial value out of the test. So the two forms agree for every point that reaches them. In the readout the comparison keeps its direction, so nothing changes there even for odd input.

Take points (100, 0) and (130, 9). At tick 110 the present readout sees a gap of 30, which is within 30.000000001, and returns 0 + 9 * 10 / 30 = 3; the paint loop does not flush between them. With `points_joined(100, 130)` true, both outcomes are the same. Move the second point to 131 and the gap is 31: the readout returns nothing at tick 110 and the loop flushes, both before and after. A tick 15 before the first point still reads that point's value, and one 16 before it still reads nothing.

For a label, suppose the text is 12 high and `g.B` is 212. The minimum is passed y = 210 with anchor 2, so its top is 198. `LabelAnchor::Bottom` selects the same `y - size.y` and also gives 198. A neutral label at y = 156 gets 150 with anchor 1 and with `LabelAnchor::Middle`.

The existing tests already pin part of this: points 70 ticks apart read as not drawn between them, and a curve reads 4.0 at tick 115 but nothing at 116. A useful further test would paint and read the same curves with gaps of 30 and 31 ticks, expecting one polyline and an interpolated value for the first, and two separate dots and no value for the second. No signature that callers use changes, since all the new names stay in the unnamed namespace.

@@ -24,6 +24,19 @@
 using ui::Rgba;
 
 namespace {
+
+// The longest gap in ticks across which two neighbouring points are joined. The tiny excess lets a
+// 30-tick step pass despite rounding.
+constexpr double kJoinedGap = 30.000000001;
+// How many ticks the curve holds its end values before its first point and after its last.
+constexpr double kHeldTicks = 15.0;
+
+// Whether the curve runs on from a point to the next one. The readout and the painting both ask
+// here, so a value is read between two points exactly where a line joins them.
+bool points_joined(double tick, double next_tick) { return next_tick - tick <= kJoinedGap; }
+
+// Which part of a value label lies at the y it is placed at.
+enum class LabelAnchor { Top, Middle, Bottom };
 
 // The points of a polyline, at most four per pixel column: a column with
 // more keeps its first, lowest, highest and last point in their order, which
@@ -86,7 +99,7 @@
         std::upper_bound(curve.begin(), curve.end(), t, [](double x, const LanePoint& q) { return x < q.first; }) -
         curve.begin());
     if (k == 0) {
-        if (curve.front().first - t <= 15.0) return curve.front().second;
+        if (curve.front().first - t <= kHeldTicks) return curve.front().second;
         return std::nullopt;
     }
     const LanePoint& a = curve[k - 1];
@@ -94,14 +107,11 @@
     if (t == a.first) return a.second;
     if (k < curve.size()) {
         const LanePoint& b = curve[k];
-        // The tiny excess lets a 30-tick step pass despite rounding. paint_lane breaks the line at
-        // the same limit; the two must change together or the readout would disagree with the
-        // drawing.
-        if (b.first - a.first <= 30.000000001)
+        if (points_joined(a.first, b.first))
             return a.second + (b.second - a.second) * (t - a.first) / (b.first - a.first);
         return std::nullopt;
     }
-    if (t - a.first <= 15.0) return a.second;
+    if (t - a.first <= kHeldTicks) return a.second;
     return std::nullopt;
 }
 
@@ -120,17 +130,19 @@
     p.rect_filled({g.L, g.T}, {g.R, g.B}, 0, ui::colour(ui::Colour::LaneBackground));
     p.rect_filled({g.L, g.T}, {g.S, g.B}, 0, ui::colour(ui::Colour::LaneLabelColumn));
     const Rgba label = ui::colour(ui::Colour::MutedText);
-    // The anchor says which part of the text lies at y: 0 its top, 1 its middle, 2 its bottom.
-    // This keeps the outer two labels inside the lane.
-    auto right_text = [&](double value, float y, int anchor) {
+    // The outer two labels are anchored at the edge they are next to, which keeps them inside the
+    // lane.
+    auto right_text = [&](double value, float y, LabelAnchor anchor) {
         const std::string text = lane_value_text(kind, value);
         const ImVec2 size = text_size(p.fonts(), ui::FontFamily::Proportional, 11, text);
-        const float top = anchor == 0 ? y : anchor == 1 ? y - size.y / 2 : y - size.y;
+        const float top = anchor == LabelAnchor::Top      ? y
+                          : anchor == LabelAnchor::Middle ? y - size.y / 2
+                                                          : y - size.y;
         p.text({g.S - 5 - size.x, top}, ui::FontFamily::Proportional, 11, label, text);
     };
-    right_text(info.maximum, g.T + 2, 0);
-    right_text(info.neutral, g.y(info.neutral), 1);
-    right_text(info.minimum, g.B - 2, 2);
+    right_text(info.maximum, g.T + 2, LabelAnchor::Top);
+    right_text(info.neutral, g.y(info.neutral), LabelAnchor::Middle);
+    right_text(info.minimum, g.B - 2, LabelAnchor::Bottom);
     // From here on the clip leaves out the label column, so lines, marks and the curve cannot run
     // over the values.
     p.set_clip(ImRect(g.S, g.T, g.R, g.B));
@@ -199,7 +211,7 @@
     for (; it != curve.end() && g.x(it->first) <= g.R + 20; ++it) {
         // The first point has no predecessor, and last_tick is still 0 then, so it is left out of
         // the gap test.
-        if (it != first && it->first - last_tick > 30.000000001) flush();
+        if (it != first && !points_joined(last_tick, it->first)) flush();
         columns.add(ImVec2(g.x(it->first), g.y(it->second)));
         last_tick = it->first;
     }
